The frame and document tests report failures poorly and check little of how broken archives are refused. A mismatch in a long archived string prints both strings in full, a missing file dialog shows up as a range error, and a bars test that ends early leaves PW_REGISTRY_USER set for later tests. Only one cut string is tried, and only one bad file is opened. Failures in these places should say what went wrong and should not affect other tests. Strings cut inside each length form, cut numbers, and files with a broken 16-bit length should be covered too.

The weakness has two sides. Some of these checks give a poor account of themselves when they fail, and the refusal of damaged data, which is the error handling under test, is pinned at only one point. Both matter for the same reason: someone who breaks the archive or the document commands should learn from the test output what broke.

I start with the loop over the archive string lengths. It writes strings of up to 65534 bytes, and the comparison of the loaded string uses EXPECT_EQ, which prints both values. If a single byte is wrong in the longest row, the output holds two strings of 65534 characters, and the reader has to find the difference by eye. The row's length is attached only to the prefix check, so a failure of the other checks does not name the row directly.

A small comparison that returns an AssertionResult solves this. It names the first differing offset, the byte on each side and both sizes. Suppose the loaded text of 65534 letters q has an x at offset 40000. The present check prints both texts whole. The new one says that the bytes differ at offset 40000, 0x78 instead of 0x71, with 65534 bytes on both sides. When one string is a prefix of the other, the shorter side is reported as "the end".

The stored bytes are compared today in two steps, the prefix and then the total size. Comparing them with the prefix followed by the text implies both of those checks, and it also pins the characters themselves. That is a sharper check, and it should hold, because the header describes a string as its length followed by its bytes and the same rows already load back correctly.

The load in that loop can also throw. Today an unexpected ArchiveError leaves the test body, so the remaining rows are never tried. Wrapping the load in EXPECT_NO_THROW records the failure and lets the loop go on. A SCOPED_TRACE with the string's length covers every check of the row, which is simpler than appending the length to each one.

The cut string is the more important gap. The present case promises five bytes and supplies three, so it exercises only the one-byte length. The format has two longer forms, FF with a 16-bit length, and FF FF FF with a 32-bit length. A reader that mishandled the end of data inside either of them would still pass.

I therefore want a table in a test of its own, with cuts before a length, inside it and one byte short of the promised text. For example, the single byte FF announces a 16-bit length that never comes, and FF FF FF FE FF holds only half of a 32-bit length. The header states that loading past the end raises ArchiveError, so each row expects exactly that. The largest row promises 65534 bytes and supplies 65533, which keeps the lengths modest; a promise of several gigabytes would test memory allocation as much as the format.

I do not check what the target string holds after a refused load. The header promises the exception and says nothing about the value, so such a check would fix an accident of the implementation.

The numbers need the same treatment, and the test for plain bytes is a natural place for it. At its end the archive is exhausted, and a further readRemaining gives an empty string. Loading a byte at that point must throw instead, so the two behaviours sit side by side. One byte offered for a 16-bit value and three for a 32-bit value cover the partly filled cases.

The bars test has a different problem. It calls setenv without looking at the result, and it clears PW_REGISTRY_USER in its last statement. If setenv failed, the test would carry on with whatever profile location is in force, probably the user's own. If an exception ended the test early, the variable would stay set and point into a temporary folder that is already gone. Later tests in the process could then fail for a reason that has nothing to do with them.

A scope object fits here, much as SeamScope does for the prompts. Its constructor throws a std::system_error that names the variable, so the test stops before a profile is made. It copies errno first, because building the message may allocate memory. Its destructor clears the variable, as the last statement does today. I keep clearing and do not restore an earlier value, so that what later tests get after a normal run stays the same. The object is declared after the temporary folder and before the profile, so the profile is destroyed while the variable is still set, and the folder goes last.

In the single-document test, the save checks call fileRequests().at(0). If the save command never asks for a name, at throws std::out_of_range, and the output speaks of a vector index. Taking the requests once and asserting that there is exactly one gives a message about the command instead. It also catches a dialog that is shown twice, which the present lines would accept.

The open check reads texts().back(). If the command stopped reporting a bad file, back would return whatever box came earlier, and the mismatch would show an unrelated text. Counting the boxes before the command and requiring more afterwards separates "no message" from "wrong message". I require more, and not exactly one more, because only the last text matters here. The file dialogs are counted exactly, since one open command asks once.

The same lines open a single bad file, whose first byte 0x50 promises 80 characters while five follow. I want two more files that reach the command through the longer length form. One is FF 10, where the 16-bit length is cut in half. The other is FF 10 00 followed by "short", which promises 16 characters and has five. They raise the same ArchiveError as the existing file, so the same text and the title "Untitled" are expected. I leave out an empty file, because whether a document reads an archive from a file of no bytes still has to be checked. Each file goes through the command in turn on the same document, so the title check also shows that one refusal leaves the document ready for the next open.

@@ -1,6 +1,12 @@
 // Frames, documents and views: the route through the active child, window arrangement, status
 // panes, the bars' state in the profile, and the single-document commands with archived files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -22,6 +28,23 @@
 using namespace plat::gui;
 using namespace plat::gui::win;
 using Strings = std::vector<std::string>;
+
+// Compares long or binary strings. EXPECT_EQ would print both of them whole; this names the first
+// byte that differs and the two sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  auto byteOf = [offset](const std::string& s) -> std::string {
+    if (offset >= s.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+    return hex;
+  };
+  return ::testing::AssertionFailure() << "the bytes differ at offset " << offset << ": " << byteOf(actual)
+                                       << " instead of " << byteOf(expected) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
 
 // Lengths below 255 take one byte; 255 to 65533 take FF and two bytes, low byte first; from 65534
 // on, FF FF FF and four bytes. The rows sit on both sides of each switch.
@@ -37,23 +60,44 @@
       {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("string of " + std::to_string(c.length) + " bytes");
+    const std::string text(c.length, 'q');
     Archive store;
-    store << std::string(c.length, 'q');
-    EXPECT_EQ(store.bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
-    EXPECT_EQ(store.bytes().size(), c.prefix.size() + c.length);
+    store << text;
+    EXPECT_TRUE(sameBytes(store.bytes(), c.prefix + text));
     // An archive built from bytes loads, a default-constructed one stores.
     Archive load(store.bytes());
     std::string back;
-    load >> back;
-    EXPECT_EQ(back, std::string(c.length, 'q'));
+    EXPECT_NO_THROW(load >> back);
+    EXPECT_TRUE(sameBytes(back, text));
     EXPECT_TRUE(load.atEnd());
   }
-  // The literal is in two parts because the letters a, b and c would otherwise be read as further
-  // hex digits. Five bytes are promised and three follow, so the load must throw instead of
-  // handing back a short string.
-  Archive cut(std::string("\x05" "abc", 4));
-  std::string s;
-  EXPECT_THROW(cut >> s, ArchiveError);
+}
+
+// Wherever the cut falls, in a length of any form or in the text after it, the load must throw
+// instead of handing back a short string.
+TEST(ArchiveStrings, RefuseToLoadWhatWasCutShort) {
+  const struct {
+    std::string cut;
+    std::string bytes;
+  } cases[] = {
+      {"before the length", std::string()},
+      // The literal is in two parts because the letters a, b and c would otherwise be read as
+      // further hex digits.
+      {"after 3 of 5 bytes", std::string("\x05" "abc", 4)},
+      {"before the 16-bit length", "\xFF"},
+      {"inside the 16-bit length", "\xFF\xFF"},
+      {"after 254 of 255 bytes", std::string("\xFF\xFF\x00", 3) + std::string(254, 'q')},
+      {"before the 32-bit length", "\xFF\xFF\xFF"},
+      {"inside the 32-bit length", "\xFF\xFF\xFF\xFE\xFF"},
+      {"after 65533 of 65534 bytes", std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) + std::string(65533, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + c.cut);
+    Archive load(c.bytes);
+    std::string s;
+    EXPECT_THROW(load >> s, ArchiveError);
+  }
 }
 
 TEST(ArchiveBytes, GoOutAndComeBackAsTheyAre) {
@@ -71,6 +115,14 @@
   EXPECT_EQ(load.readRemaining(), bytes.substr(1));
   EXPECT_TRUE(load.atEnd());
   EXPECT_EQ(load.readRemaining(), "");
+  // Numbers are not handed back in part: with too few bytes left the load throws.
+  EXPECT_THROW(load >> first, ArchiveError);
+  Archive one(bytes.substr(0, 1));
+  std::uint16_t two = 0;
+  EXPECT_THROW(one >> two, ArchiveError);
+  Archive three(bytes.substr(0, 3));
+  std::uint32_t four = 0;
+  EXPECT_THROW(three >> four, ArchiveError);
 }
 
 class FrameTest : public ::testing::Test {
@@ -180,11 +232,28 @@
   EXPECT_GT(userMoves, 0);
 }
 
+// Sets an environment variable and clears it when the scope ends, also when an exception or a
+// fatal check ends the test early. A variable that cannot be set stops the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_F(FrameTest, StatusPanesAndTheBarsStateKeptInTheProfile) {
   pwtest::TempDir dir("bars");
-  // Keeps the profile's values in the temporary folder; the variable is cleared at the end so that
-  // later tests do not see it.
-  setenv("PW_REGISTRY_USER", (dir / "user.ini").c_str(), 1);
+  // Keeps the profile's values in the temporary folder; later tests do not see the variable.
+  ScopedEnv registry("PW_REGISTRY_USER", (dir / "user.ini").string());
   Profile profile("Vantorine", "ZW for CE");
   auto texts = [](unsigned id) -> std::string {
     switch (id) {
@@ -239,7 +308,6 @@
   EXPECT_TRUE(again.loadBarState(profile, "Control Bars"));
   EXPECT_TRUE(bar->isHidden());
   EXPECT_TRUE(again.statusBar()->isHidden());
-  unsetenv("PW_REGISTRY_USER");
 }
 
 // A single-document program: one SQL text as its document.
@@ -284,8 +352,10 @@
   doc->setModifiedFlag();
   prompts.chooseFile(Strings{file});
   EXPECT_TRUE(frame.router().execute(ID_FILE_SAVE));
-  EXPECT_EQ(prompts.fileRequests().at(0).filter, "SQL Files (*.sql)|*.sql||");
-  EXPECT_EQ(prompts.fileRequests().at(0).initialFile, "Untitled.sql");
+  const auto saveRequests = prompts.fileRequests();
+  ASSERT_EQ(saveRequests.size(), 1u) << "ID_FILE_SAVE should ask for a name once";
+  EXPECT_EQ(saveRequests[0].filter, "SQL Files (*.sql)|*.sql||");
+  EXPECT_EQ(saveRequests[0].initialFile, "Untitled.sql");
   EXPECT_EQ(doc->title(), "query.sql");
   EXPECT_FALSE(doc->isModified());
   // The text is 43 bytes long, the accented letter counting as two, so its prefix is the single
@@ -312,16 +382,34 @@
   // The list holds one file, so the second entry's command has nothing to open.
   EXPECT_FALSE(frame.router().query(ID_FILE_MRU_FILE1 + 1).enabled());
 
-  // A file that is not an archive is refused and leaves a new document.
-  pwtest::writeFile(dir / "bad.sql", "\x50short");
-  prompts.chooseFile(Strings{plat::fs::toWindows((dir / "bad.sql").string())});
-  // The file's first byte, 0x50, promises 80 bytes and five follow, so the load fails like the cut
-  // archive above and the command reports it through the prompts.
-  frame.router().execute(ID_FILE_OPEN);
-  EXPECT_EQ(prompts.texts().back(), "Unexpected file format.");
-  EXPECT_EQ(doc->title(), "Untitled");
-  // Open adds an entry for all files, where the save above offered the template's type alone.
-  EXPECT_EQ(prompts.fileRequests().back().filter, "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*||");
+  // A file that is not an archive is refused and leaves a new document. The first file promises 80
+  // bytes (0x50) and five follow, the second ends inside its 16-bit length, and the third promises
+  // 16 bytes and five follow. So the loads fail like the cut strings above, and the command reports
+  // it through the prompts.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } badFiles[] = {
+      {"bad.sql", "\x50short"},
+      {"badlength.sql", "\xFF\x10"},
+      {"badlong.sql", std::string("\xFF\x10\x00short", 8)},
+  };
+  for (const auto& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    pwtest::writeFile(dir / bad.name, bad.bytes);
+    prompts.chooseFile(Strings{plat::fs::toWindows((dir / bad.name).string())});
+    const std::size_t boxesBefore = prompts.texts().size();
+    const std::size_t dialogsBefore = prompts.fileRequests().size();
+    frame.router().execute(ID_FILE_OPEN);
+    const auto requests = prompts.fileRequests();
+    ASSERT_EQ(requests.size(), dialogsBefore + 1) << "ID_FILE_OPEN should ask for a file once";
+    // Open adds an entry for all files, where the save above offered the template's type alone.
+    EXPECT_EQ(requests.back().filter, "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*||");
+    const Strings texts = prompts.texts();
+    ASSERT_GT(texts.size(), boxesBefore) << "the bad file was not reported";
+    EXPECT_EQ(texts.back(), "Unexpected file format.");
+    EXPECT_EQ(doc->title(), "Untitled");
+  }
 }
 
 }  // namespace
